The online mini-games test promises that a refused game reports nothing, but it only tries a refused contract. A craft with no skins and a roulette with no skin staked are never tried. The finished games are also played in a single order, contract, craft, roulette, so a kind tied to position would pass, and only the roulette's update is checked for the player's id. Cover the refused craft and roulette, play the games in other orders too, and check the player's id on every update of the full session, so that wrong statistics are caught.

The present test, `EachFinishedGameReportsItsKindOnce`, is one long session. It opens the contracts, picks two skins, sees the signature refused, adds the third skin and expects kind 3. It then crafts and expects `{3, 2}`, and finally spins the roulette and expects `{3, 2, 1}`. Everything it proves depends on that one path through the games.

The comment at the top of the file promises more than this. It says that a refused game reports nothing, and it says so of all three games. The only refusal in the session is the contract with two skins. If the craft or the roulette sent its update before deciding whether the game may go ahead, every present check would still pass, because both are only ever played correctly.

The single order is the second weakness. The kinds come out as 3, then 2, then 1, so position and game cannot be told apart. Suppose a fault made the kind depend on how many games had already been reported, counting down from 3. The present lines would see `{3}`, `{3, 2}` and `{3, 2, 1}` and accept them. With the craft played before the contract, the same fault still gives `{3, 2}`, while the right answer is `{2, 3}`, so a check on that order fails as it should.

The third weakness is the player's id. The last check reads index 2 of the sent updates, which is the roulette's, and expects `IdUser` to be 7. If the contract's update carried an `IdUser` of 0, the present test would pass, because nobody looks at index 0. A loop over all the updates compares that 0 with 7 and fails. The list of kinds has just been checked to hold three entries, so the loop cannot pass by running over an empty list.

To play the games in several orders without copying the clicks, I move each game's path into the fixture as `FinishContract`, `FinishCraft` and `StartSpin`. Apart from the refused signature with two skins, they press the same buttons in the same sequence as the session does now, and with the same skins: 2 to 4 for the contract and 5 to 9 for the craft. `StartSpin` takes the saved id of the stake, and it can go through `Tap`, because `Tap` already builds a path that ends in `/Drop_` and the id. The name says "start" rather than "finish" because the roulette reports when the spin begins, as the comment beside its check explains.

The alternative is to keep extending the one session with refusals and further rounds. I decide against it because the skins are spent as the games go on, so each further round would need new skins and new ids to keep track of. Separate tests each begin with their own set of skins, and a failure names the behaviour that broke.

For the refusals, the fixture's own `Click` is the wrong tool, because it fails the test when the button does not accept the press. A game may refuse by showing a message, by disabling the button or by keeping the panel hidden, and all of these are legitimate. I therefore add `Press`, which calls `Button::Click` and ignores the result. `Button::Click` returns false for a hidden or non-interactable button, so the test asks only whether an update was sent, not how the refusal looks.

The roulette refusal presses `Bet` with nothing chosen and then `Spin`. The craft refusal chooses `Target_155` but picks no skins before pressing `Craft`. I keep to zero skins for the craft on purpose. The present session only shows that five skins are accepted, and it does not say whether four would be refused, so a check on four would rest on a guess. Having no skins at all is safely a refusal, and the same is true of a spin without a stake.

The existing two-skin contract check moves into the refusal test as it stands, together with the third skin and the expected `{3}`. That ending does useful work there. A test that only expects silence also passes when the hub hears nothing at all. Since the same test ends with an update that does arrive, the empty lists before it mean that the games were refused, not that reporting was broken.

The full session keeps its name and its three checks on the kinds, now with the helpers between them. `StartSpin` presses `Spin` last and runs no frame afterwards, so the roulette check still happens right after the press, as its comment says. The comment about saved id 10 stays beside the call that uses it. The comment about index 2 would become false once every update is checked, so I replace it with one that explains the 7.

Two short tests cover the other orders. One plays the craft and then the contract and expects `{2, 3}`. The other plays the contract and then the roulette, with no craft between them, and expects `{3, 1}`. Between these and the full session, each kind appears in two different positions. The roulette still follows a contract because its stake, id 10, is the contract's prize. Staking one of the starting skins would probably work too, but id 10 is the stake already known to be accepted.

I do not put the craft before a roulette in the new orders. The craft's draws are not scripted, so it may or may not give a skin, and the id of the contract's prize after it would then not be fixed. In the craft-first test this does not matter, because the contract spends 2 to 4, which the craft leaves alone. No game code has to change, and I extend the comment at the top of the file to mention the player's id and the different orders.

@@ -1,5 +1,6 @@
 // The three games in the main scene with a player logged in to a scripted hub: each finished
-// game reports one statistics update of its kind, and a refused one reports nothing.
+// game reports one statistics update with its kind and the player's id, in more than one order
+// of play, and a refused one reports nothing.
 #include <gtest/gtest.h>
 
 #include "items/Drop.h"
@@ -70,12 +71,46 @@
         Click(std::string(kCenter) + picker + "/Drop_" + std::to_string(savedId));
     }
 
+    // A press the game may refuse, even by hiding the button, where Click() would fail the test.
+    void Press(const std::string& button) { At<Button>(kCenter + button).Click(); }
+
+    // Each game from its tile to the press that reports it.
+    void FinishContract() {
+        Play("Contracts");
+        for (int id : {2, 3, 4}) Tap("MiniGamesContracts/Picker/Content", id);
+        Click(std::string(kCenter) + "MiniGamesContracts/SignBar/Sign");
+    }
+    void FinishCraft() {
+        Play("Craft");
+        Click(std::string(kCenter) + "MiniGamesCraft/ItemsCraft/Targets/Content/Target_155");
+        for (int id : {5, 6, 7, 8, 9}) Tap("MiniGamesCraft/PanelCrafting/Picker/Content", id);
+        Click(std::string(kCenter) + "MiniGamesCraft/PanelCrafting/Craft");
+    }
+    void StartSpin(int savedId) {
+        Play("Roulette");
+        Click(std::string(kCenter) + "MiniGamesRoulette/Choice/Colors/ColorBlack");
+        Tap("MiniGamesRoulette/Choice/ChoiceDrop/Viewport/Content", savedId);
+        Click(std::string(kCenter) + "MiniGamesRoulette/Choice/Bet");
+        Frame();
+        Click(std::string(kCenter) + "MiniGamesRoulette/Roulette/Spin");
+    }
+
     test::FakeHub hub;
     test::TempDir dir;
     Inventory* inventory = nullptr;
 };
 
-TEST_F(MiniGamesOnlineTest, EachFinishedGameReportsItsKindOnce) {
+TEST_F(MiniGamesOnlineTest, RefusedGameReportsNothing) {
+    Play("Roulette");
+    Press("MiniGamesRoulette/Choice/Bet");
+    Press("MiniGamesRoulette/Roulette/Spin");
+    EXPECT_TRUE(Kinds().empty()) << "a spin with no skin staked is refused";
+
+    Play("Craft");
+    Click(std::string(kCenter) + "MiniGamesCraft/ItemsCraft/Targets/Content/Target_155");
+    Press("MiniGamesCraft/PanelCrafting/Craft");
+    EXPECT_TRUE(Kinds().empty()) << "a craft with no skins is refused";
+
     const std::string contracts = "MiniGamesContracts/Picker/Content";
     Play("Contracts");
     Tap(contracts, 2);
@@ -84,29 +119,39 @@
     EXPECT_TRUE(Kinds().empty()) << "two skins are refused";
     Tap(contracts, 4);
     Click(std::string(kCenter) + "MiniGamesContracts/SignBar/Sign");
+    // The third skin completes the contract: updates do get through after the refusals.
+    EXPECT_EQ(Kinds(), (std::vector<int>{3}));
+}
+
+TEST_F(MiniGamesOnlineTest, EachFinishedGameReportsItsKindOnce) {
+    FinishContract();
     EXPECT_EQ(Kinds(), (std::vector<int>{3}));
 
-    const std::string craft = "MiniGamesCraft/PanelCrafting/Picker/Content";
-    Play("Craft");
-    Click(std::string(kCenter) + "MiniGamesCraft/ItemsCraft/Targets/Content/Target_155");
-    for (int id : {5, 6, 7, 8, 9}) Tap(craft, id);
-    Click(std::string(kCenter) + "MiniGamesCraft/PanelCrafting/Craft");
+    FinishCraft();
     // The craft's draws are not scripted: the update is sent for a finished craft whether it
     // succeeded or not.
     EXPECT_EQ(Kinds(), (std::vector<int>{3, 2}));
 
-    Play("Roulette");
-    Click(std::string(kCenter) + "MiniGamesRoulette/Choice/Colors/ColorBlack");
     // Saved id 10 is the skin the contract gave, the first id after the eight saved in SetUp.
-    Click(std::string(kCenter) + "MiniGamesRoulette/Choice/ChoiceDrop/Viewport/Content/Drop_10");
-    Click(std::string(kCenter) + "MiniGamesRoulette/Choice/Bet");
-    Frame();
-    Click(std::string(kCenter) + "MiniGamesRoulette/Roulette/Spin");
+    StartSpin(10);
     // Checked right after the press with no frame in between, so the roulette reports when the
     // spin starts, not when the wheel stops.
     EXPECT_EQ(Kinds(), (std::vector<int>{3, 2, 1}));
-    // Index 2 is the third update, the roulette's, and 7 is the Id the login answer gave.
-    EXPECT_EQ(hub.SentTo("UpdateInfo")[2][0]["IdUser"], 7);
+    // Every game names the player: 7 is the Id the login answer gave.
+    for (auto& arguments : hub.SentTo("UpdateInfo")) EXPECT_EQ(arguments[0]["IdUser"], 7);
+}
+
+// The kind belongs to the game, not to its place in the session.
+TEST_F(MiniGamesOnlineTest, CraftBeforeContractKeepsBothKinds) {
+    FinishCraft();
+    FinishContract();
+    EXPECT_EQ(Kinds(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MiniGamesOnlineTest, RouletteRightAfterContractKeepsBothKinds) {
+    FinishContract();
+    StartSpin(10);  // the contract's prize
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 1}));
 }
 
 }  // namespace
